A dead archer still shows an arrow in the hand. If the unit dies after its shot has left, the arrow even comes back, because its animation is no longer a shooting one. A fallen unit should show no arrow, also when a class 5 weapon is selected for it while it is dead. A unit that is alive again should get its arrow back, and living archers should behave as before.

The part rh3.arrow00 is visible when its flag 0x80 is set, and arrowShown_ records that state. SelectWeapon sets both for any weapon of class 5, and UpdateArrow changes them through its local show lambda. Neither place asks whether the unit is alive. In UpdateArrow the last branch calls show(true) whenever the current animation is not a shooting one and the arrow is hidden. That suits a living archer whose shot was broken off, but a death animation is presumably not a shooting one either, so a unit killed after the release gets a fresh arrow as it falls.

Whether the unit is dead is already available from CUnit::IsDead(), so I need no new state in the client half. In UpdateArrow I put the check right after show is defined and before the animation is looked at. A dead unit then has its arrow hidden once, if it was shown, and the function returns. Adding the condition only to the last branch would not be enough: it would stop the arrow from coming back, but an archer that dies with the arrow in hand would keep it. I could also hide the arrow in OnBodyFallen, but that is a single event, and a later weapon selection would show the arrow again.

For that reason SelectWeapon needs the same rule. It has to clear 0x80 explicitly for a dead unit instead of merely skipping the call that sets it, because I don't want to rely on the flags a freshly loaded part starts with. SelectWeapon can also run without a bound unit. In that case there is nobody to be dead, so arrowShown_ must still become true, as it does now.

Take an archer that dies with arrowShown_ false and arrow flags of 0, and whose next animation is not a shooting one. Today the next call sets the flags to 0x80 and arrowShown_ to true; with the check, both keep their values. If the archer dies with flags of 0x80 instead, today they stay 0x80, while the new check clears them to 0 and sets arrowShown_ to false. Selecting a class 5 weapon for a dead unit whose arrow has flags 0x01 gives 0x81 today and will give 0x01.

Coming back to life needs no code of its own: once IsDead() is false, the first step outside a shooting animation finds arrowShown_ false and shows the arrow. The comment on that branch says the arrow is always brought back, so it has to be limited to living units. Tests can use IsArrowShown() and the part's flags to pin down a death with the arrow shown, a death with it hidden, a selection while dead, and the return to life. It still has to be checked that UpdateArrow keeps being called for a unit after it dies, since hiding a visible arrow depends on that.

@@ -366,12 +366,14 @@
     arrowShown_ = false;
     const WeaponPrototype* w = WeaponOf(newId);
     // Weapons of class 5 carry an arrow as a separate part. Flag 0x80 makes it visible, and
-    // arrowShown_ records that for UpdateArrow.
+    // arrowShown_ records that for UpdateArrow. A dead unit holds no arrow, so the flag is cleared
+    // for it whatever the freshly loaded part started with.
     if (w && w->klass == 5) {
+        const bool holdsArrow = !unit_ || !unit_->IsDead();
         if (unit_)
             if (CFigure* arrow = unit_->FindPart("rh3.arrow00"))
-                arrow->SetFlags(arrow->GetFlags() | 0x80);
-        arrowShown_ = true;
+                arrow->SetFlags(holdsArrow ? arrow->GetFlags() | 0x80 : arrow->GetFlags() & ~0x80);
+        arrowShown_ = holdsArrow;
     }
     // Must come after the slot is stored: the second skin is composed from WieldedWeapon, which
     // reads that slot.
@@ -395,6 +397,14 @@
             arrow->SetFlags(on ? arrow->GetFlags() | 0x80 : arrow->GetFlags() & ~0x80);
         arrowShown_ = on;
     };
+    // A dead unit holds no arrow, whatever its animation. This has to come before the animation is
+    // looked at, because the last branch below would give the arrow back during the fall. Once the
+    // unit lives again, that same branch returns the arrow.
+    if (unit.IsDead()) {
+        if (arrowShown_)
+            show(false);
+        return;
+    }
     CAnimationSystem2* system = unit.GetAnimationSystem();
     const AnimationRecord* anim = system ? system->GetCurrentAnimation() : nullptr;
     if (anim && unitanim::IsShooting(*anim)) {
@@ -415,8 +425,8 @@
             show(true);
         }
     } else if (!arrowShown_) {
-        // Outside a shooting animation the arrow is always brought back, which covers a shot
-        // broken off between release and reload.
+        // Outside a shooting animation a living unit always gets the arrow back, which covers a
+        // shot broken off between release and reload, and a unit that was dead until now.
         show(true);
     }
 }
